When a workflow is cut off, the next start puts the home back and clears the half-written temporary files it left. Beyond the home's own folders, that clearing only visits the rollout folders of conversations the thread index lists. A cut-off restore can leave temporary files beside conversation files it was creating, in folders no listed conversation uses, or beside databases kept outside the Codex home. Those stay for good and take up disk space. Handling a cut-off workflow should also clear the folders that its journal and restore point name. What the user is told stays the same.

After a cut-off, `putBackCutOff` calls `removeStagingFiles(cutOff)`. With `true`, that method builds its set of rollout folders from the `rolloutPath` of each thread that `threadsToMove` returns, and clears each folder once. The comment above the method says that rollout folders are cleared only after a cut-off was handled, so the `bool` is what switches this part on. It probably clears some fixed folders of the home in either case.

The weakness is the source of that list. It is read after the put-back, so it describes the threads of the home as it was before the workflow began. The interrupted workflow may have been writing in folders that this earlier state knows nothing about. The journal has a `createdFiles` member for exactly such files: those the workflow makes where none were. In `putBack`, the loop deletes the created files themselves, but a staging file beside one of them has a different name and is not in the journal.

New content waits under a hidden name beside its target, of the form `.<name>.morvane-<12 hex digits>`, until it is renamed into place. A process that dies before the rename leaves that file behind. For a rollout file the leftover can be as large as the whole conversation. Once the put-back has succeeded the journal is gone, so a later start has `cutOff` false and does not visit rollout folders at all. This one pass is therefore the only chance to clear them.

There is a second group of folders with the same problem. A `RestorePoint` carries `otherIndexFolders`, the folders outside the Codex home that hold some of Codex's databases. Putting a point back writes the thread index, so copies are probably staged beside those databases too. The thread list yields only the parent folders of rollout files, so a database folder elsewhere is reached only if a rollout file happens to lie directly in it.

Everything needed to find these folders is already recorded. The journal gives `createdFiles` and `restorePoint`, and `findRestorePoint` turns that id into a point with its `manifest` and `otherIndexFolders`. I add a file-local function, `foldersWrittenBy`, that collects the folders from these three sources into a `std::set`, so that a day's folder shared by a hundred conversations is cleared once. The manifest overlaps with the thread list in the ordinary case. It earns its place when `threadsToMove` fails, because `value_or(ThreadRecords())` then gives an empty list and no rollout folder is visited.

An alternative is to give `removeStagingFiles` the journal as a parameter. It is a private method declared in the class's header, so that would change the declaration for something that concerns only one caller. Walking the whole sessions tree is another option, but it would read folders that the workflow never touched and would still miss databases kept elsewhere. Collecting the recorded folders in `putBackCutOff` and clearing them right after the existing call is narrower and leaves the method's contract alone.

The order matters in two ways. The folders are collected as soon as the journal has been read, before `putBack` runs, because that is where the `journal` variable is in scope and its contents are known to be good. The clearing itself happens after the put-back, next to `removeStagingFiles(cutOff)`, since the existing comment there says that staged files go only once the put-back no longer needs them. `writtenFolders` is therefore declared outside the `if (cutOff)` block and stays empty when there was no journal.

The journal is a file on disk, and `putBack` already treats its list with care: it deletes only names that start with `rollout-` and end with `.jsonl`. I want the same rule to decide which created files contribute a folder, so I move the test into `isConversationFile` and use it in both places. The result in `putBack` is the same, because the negated pair of conditions and the negated helper skip the same names. Relative paths need equal care, since they would resolve against wherever the program runs. The absolute-path check that the thread loop has today moves into `addFolderOf`, and the database folders get the same check directly.

As an example, take a restore that dies while it stages `/data/codex/sessions/2025/01/02/rollout-1.jsonl`, with that path in `createdFiles` and no thread of the earlier state in that folder. The leftover is `.rollout-1.jsonl.morvane-0123456789ab`. Today the set built from the threads lacks `/data/codex/sessions/2025/01/02`, so the leftover remains after the put-back. With the new code, `foldersWrittenBy` returns that folder and the leftover is removed. A journal entry such as `/data/notes.txt` contributes no folder, because its name is not that of a conversation file.

Now take a point whose `otherIndexFolders` holds `/data/sqlite`, with a staged copy of `state_5.sqlite` left there. The present loop takes only parents of rollout paths, so with conversations under `/data/codex/sessions` it does not visit `/data/sqlite`. The new code does, and `files::removeStagingFiles` deletes only regular files with staging names, so the live database beside the leftover is safe. An entry that reads just `sqlite` is ignored as relative.

The failure cases degrade quietly. If the journal cannot be read, `writtenFolders` stays empty and the clearing is what it is today. If the restore point cannot be found, the folders of the created files are still returned, because they come from the journal alone. If the put-back fails, the folders are cleared all the same, just as `removeStagingFiles(cutOff)` already runs whatever the put-back gave. The early returns, for a running Codex or for conversations held open, happen before any folder is collected, so they still touch no staged file. None of this affects the event or the error in the result.

A test should write a journal with a created conversation file in a folder that no thread uses, place a staging file beside it, run `putBackCutOff`, and expect `countStagingFiles` to give 0 there along with the event `CutOffPutBack`. A second case should do the same for a database folder named by the restore point. It is also worth pinning that an ordinary file in either folder survives, and that a staging file beside a created entry named `notes.txt` is left alone when nothing else names its folder.

@@ -42,6 +42,47 @@
 bool isMorvaneError(const Error& error, int code)
 {
     return error.code == code && error.domain == morvaneErrorDomain;
+}
+
+// Whether the path is named like a conversation file, the only kind a workflow makes where none
+// was. Example: rollout-1.jsonl is one, while notes.txt or rollout-1.json is not.
+bool isConversationFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QLatin1String("rollout-")) && name.endsWith(QLatin1String(".jsonl"));
+}
+
+// Adds the folder that holds the file, but never a folder relative to wherever this runs.
+void addFolderOf(const QString& file, std::set<QString>& folders)
+{
+    const QFileInfo info(file);
+    if (info.isAbsolute())
+        folders.insert(info.path());
+}
+
+// The folders outside the home's own that the journal's workflow, or putting it back, may have
+// staged files in: those of the conversation files it made, of the rollout files its restore
+// point holds, and of Codex's databases kept elsewhere. The threads listed after a put-back need
+// not lead to any of them. Without the restore point, only the first are known.
+std::set<QString> foldersWrittenBy(const CodexHome& home, const Journal& journal)
+{
+    std::set<QString> folders;
+    for (const QString& created : journal.createdFiles) {
+        if (isConversationFile(created))
+            addFolderOf(created, folders);
+    }
+    const Expected<RestorePoint> point = findRestorePoint(home, journal.restorePoint);
+    if (!point)
+        return folders;
+    if (point->manifest) {
+        for (const RolloutBackupEntry& entry : *point->manifest)
+            addFolderOf(entry.path, folders);
+    }
+    for (const QString& folder : point->otherIndexFolders) {
+        if (QFileInfo(folder).isAbsolute())
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -237,6 +278,8 @@
     if (hasLeftThreadLocks(home))
         removeLeftThreadLocks(home);
     const bool cutOff = hasJournal(home);
+    // Stays empty without a journal, or with one that cannot be read.
+    std::set<QString> writtenFolders;
     if (cutOff && !runningCodex(m_engine.workspace).empty()) {
         // Nothing of Codex's is written while it runs, not even to put it right.
         return WorkflowResult::failed(WorkflowResult::Event::CutOffWhileCodexRuns, Error());
@@ -248,6 +291,8 @@
             return *refusal;
         }
         const Expected<Journal> journal = readJournal(home);
+        if (journal)
+            writtenFolders = foldersWrittenBy(home, *journal);
         // An unreadable journal is told apart from a failed put-back: only a failed put-back has a
         // restore point to hand out.
         const Expected<> putBackDone = journal ? putBack(home, *journal) : std::unexpected(journal.error());
@@ -263,11 +308,15 @@
     }
     // Staged files go only once the put-back no longer needs them.
     removeStagingFiles(cutOff);
+    // The threads listed now may not lead to every folder the workflow wrote in.
+    for (const QString& folder : writtenFolders)
+        files::removeStagingFiles(folder);
     return result;
 }
 
 // Rollout folders are cleared only after a cut-off was handled. They are taken from the absolute
-// rollout paths of the threads that threadsToMove lists.
+// rollout paths of the threads that threadsToMove lists. The folders that only the journal or its
+// restore point names are cleared by putBackCutOff itself.
 void JournaledChange::removeStagingFiles(bool inRolloutFolders) const
 {
     const CodexHome& home = m_engine.home;
@@ -278,10 +327,8 @@
         return;
     // A set, so that each folder is cleared once however many threads share it.
     std::set<QString> folders;
-    for (const ThreadRecord& thread : threadsToMove(home, QString()).value_or(ThreadRecords())) {
-        if (QFileInfo(thread.rolloutPath).isAbsolute()) // never a folder relative to wherever this runs
-            folders.insert(QFileInfo(thread.rolloutPath).path());
-    }
+    for (const ThreadRecord& thread : threadsToMove(home, QString()).value_or(ThreadRecords()))
+        addFolderOf(thread.rolloutPath, folders);
     for (const QString& folder : folders)
         files::removeStagingFiles(folder);
 }
@@ -297,9 +344,7 @@
         return putBackDone;
     for (const QString& created : journal.createdFiles) {
         // Only a conversation file the workflow made, whatever the journal says.
-        const QString name = QFileInfo(created).fileName();
-        // Example: rollout-1.jsonl is deleted, while notes.txt or rollout-1.json is left in place.
-        if (!name.startsWith(QLatin1String("rollout-")) || !name.endsWith(QLatin1String(".jsonl")))
+        if (!isConversationFile(created))
             continue;
         // A deletion error stops at this file, and later created files are not tried.
         if (Expected<> removed = files::removeFile(created); !removed)
